The particle tests emit by the rate or with bursts from the emitter itself, but they do not cover bursts that game code emits from another place, such as a wheel's contact point. A mistake there would go unnoticed. Please cover such bursts: they start at the given place with the given velocity added, then move, fall, grow and expire like a burst from the emitter. They respect the scene budget and priorities, repeat exactly for the same seed, and are sorted for drawing by their own distance. The existing checks should stay as they are.

ParticleEmitter offers game code two ways to emit a burst. Emit takes only a count and uses the emitter's own position and axis. EmitAt takes a position, a base velocity and a count, and its header comment gives a wheel's contact point as the example. The particle tests here use Emit and the rate, so the second way has no check. If EmitAt ignored its position, dropped the base velocity or bypassed the budget, these tests would still pass.

The header states most of what I need to pin. Particles live in world space, EmitAt emits from the position it is given, and the base velocity is added to each particle's start velocity. The budget is shared by all emitters of a scene, and random choices come from the emitter's seeded generator. I do not have the body of EmitAt in front of me, so I keep expectations to what those comments promise and avoid anything that depends on how it draws its random numbers.

The first need is an emitter with predictable particles. The Emitter helper sets the seed, calls Awake and turns emitting off, but it leaves the speed, lifetime, spread and size variation at their defaults, which are ranges. I add a second fixture helper, Steady, which builds on Emitter and fixes one speed, one lifetime, zero spread and zero size variation. Changing Emitter itself would be shorter, but it would alter the particles in tests that rely on the defaults, so I leave it alone.

With Steady, a burst can be computed by hand. An emitter at (0, 0, 5) with speed 2 emits two particles at (3, 1, 8) with base velocity (4, 0, 0). Each must start at (3, 1, 8) with velocity (4, 0, 2), because the emitter's forward axis is +z and its own 2 m/s is kept. If EmitAt replaced the start velocity rather than adding to it, the z component would be 0 and the check would fail.

I then move the emitter to x = 50 before stepping by half a second. The particles must be at (5, 1, 9), which is the start plus half of the velocity. This catches a burst that is stored relative to the emitter, because such a burst would follow the move. Gravity and drag are both zero by default, so the result is plain linear motion.

A second test compares the two ways directly. One emitter emits a single particle from its own place at (0, 0, 5), and another, standing at x = 20, emits one at that same point with zero base velocity. With gravity of -10 on both, half a second of simulation must leave them at the same position, with a vertical velocity of -5 and a size of 0.75. That size is halfway between the default start size 0.5 and end size 1. Another 0.6 s takes both past their one-second lifetime, so both counts must be 0.

I considered giving both emitters spread and a start radius and expecting identical random results. That would assume Emit and EmitAt consume the generator in the same order, which is probably true but is not promised anywhere. The comparison therefore stays free of randomness.

Determinism belongs in the existing seed test. Its run lambda gains a burst count that defaults to 0, so the calls run(3), run(3) and run(4) behave as before and the 26-particle check stands. With a burst of 5, the particles are emitted at (9, 0, 5) before the 40 steps, while the radius and spread are still random. Two runs with seed 3 must then give equal positions.

The size of that result is informative too. The 40 steps last two thirds of a second, and the shortest default lifetime is one second, so nothing expires. The rate still contributes 26 particles and the burst adds 5, which gives 31. If a burst reduced the fraction carried between frames, or if it counted against the rate, the total would differ.

The budget test already reaches a useful state, with 10 live particles of which 3 are sparks, so 7 are smoke. Sparks have the higher priority there. Emitting two more sparks from another place must push out two smoke particles, which leaves 5 and 5 with the total still at 10. Under the present lines the test goes straight on to a budget of 0 and checks only Emit. I add the matching EmitAt call, which must also leave smoke with no particles.

Drawing order is the other place where the distance from the emitter matters. A burst can lie far behind the emitter that made it, so sorting by the emitter's position would draw see-through puffs in the wrong order. I let the near emitter add one puff at z = 60 and collect again. The alpha batch must hold 5 instances, with 60 at the front and 3 at the back. A sort by emitter would leave the new puff among the near ones instead.

I put that check after the existing frame so that its counts of 2 draws and 6 particles stay untouched. The second collection goes into its own vector, because the earlier puffs reference may still point into the first one. The next frame must then report 7 particles and still 2 draw calls, since the extra puff shares its emitter's blend and shape. Positions are compared with a small tolerance, while counts are compared exactly.

@@ -362,6 +362,15 @@
         e->emitting = false;
         return e;
     }
+    // An emitter whose particles all fly straight ahead at one speed, for one lifetime, in one size.
+    ParticleEmitter* Steady(const std::string& name, Vec3 at, float speed, float lifetime) {
+        ParticleEmitter* e = Emitter(name, at);
+        e->speedMin = e->speedMax = speed;
+        e->lifetimeMin = e->lifetimeMax = lifetime;
+        e->spread = 0;
+        e->sizeRandom = 0;
+        return e;
+    }
 };
 
 TEST_F(ParticleTest, TheSceneBudgetDropsTheOldestOfTheLowestPriorityFirst) {
@@ -387,9 +396,16 @@
     smoke->Emit(20);
     EXPECT_EQ(sparks->liveCount(), 3);
     EXPECT_EQ(ParticleSystem::LiveCount(), 10);
+    // A burst from another place makes room in the same way.
+    sparks->EmitAt({2, 0, 6}, {}, 2);
+    EXPECT_EQ(sparks->liveCount(), 5);
+    EXPECT_EQ(smoke->liveCount(), 5);
+    EXPECT_EQ(ParticleSystem::LiveCount(), 10);
     ParticleSystem::SetBudget(0);
     smoke->Clear();
     smoke->Emit(1);
+    EXPECT_EQ(smoke->liveCount(), 0);
+    smoke->EmitAt({1, 0, 5}, {}, 1);
     EXPECT_EQ(smoke->liveCount(), 0);
 }
 
@@ -415,13 +431,14 @@
 }
 
 TEST_F(ParticleTest, TheSameSeedAndFramesGiveTheSameParticles) {
-    auto run = [&](int seed) {
+    auto run = [&](int seed, int burst = 0) {
         ParticleEmitter* e = Emitter("e" + std::to_string(seed), {0, 0, 5}, seed);
         e->emitting = true;
         e->rate = 40;
         e->spread = 45;
         e->radius = 0.3f;
         e->gravity = {0, -9.81f, 0};
+        if (burst > 0) e->EmitAt({9, 0, 5}, {0, 3, 0}, burst);
         std::vector<Vec3> out;
         for (int i = 0; i < 40; ++i) {
             e->transform().SetPosition({float(i) * 0.1f, 0, 5}); // moving: the trail is spread out
@@ -437,6 +454,10 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(a.size(), 26u); // 40 frames x 40/s / 60, the fraction carried over
+    // A burst from another place repeats as well, and comes on top of the rate.
+    auto d = run(3, 5), f = run(3, 5);
+    EXPECT_EQ(d, f);
+    EXPECT_EQ(d.size(), 31u);
 }
 
 TEST_F(ParticleTest, ParticlesLiveInTheWorldAndChangeOverTheirLife) {
@@ -467,6 +488,41 @@
     EXPECT_EQ(e->liveCount(), 0);
 }
 
+TEST_F(ParticleTest, ABurstFromAnotherPlaceStartsThereWithTheGivenVelocityAdded) {
+    ParticleEmitter* e = Steady("dust", {0, 0, 5}, 2, 1);
+    const Vec3 wheel{3, 1, 8};
+    e->EmitAt(wheel, {4, 0, 0}, 2);
+    ASSERT_EQ(e->liveCount(), 2);
+    for (const Particle& p : e->particles()) {
+        EXPECT_NEAR(Distance(p.position, wheel), 0, 1e-4f);
+        EXPECT_NEAR(Distance(p.velocity, Vec3(4, 0, 2)), 0, 1e-4f); // with its own 2 m/s ahead
+    }
+    e->transform().SetPosition({50, 0, 5}); // the burst stays behind
+    e->Simulate(0.5f);
+    ASSERT_EQ(e->liveCount(), 2);
+    for (const Particle& p : e->particles())
+        EXPECT_NEAR(Distance(p.position, Vec3(5, 1, 9)), 0, 1e-4f);
+}
+
+TEST_F(ParticleTest, ABurstFromAnotherPlaceLivesLikeOneFromTheEmitter) {
+    ParticleEmitter* here = Steady("here", {0, 0, 5}, 2, 1);
+    ParticleEmitter* there = Steady("there", {20, 0, 5}, 2, 1);
+    here->Emit(1);
+    there->EmitAt({0, 0, 5}, {}, 1);
+    for (auto* e : {here, there}) {
+        e->gravity = {0, -10, 0};
+        e->Simulate(0.5f);
+        ASSERT_EQ(e->liveCount(), 1);
+        EXPECT_NEAR(e->particles()[0].velocity.y, -5, 1e-4f);
+        EXPECT_NEAR(e->Look(e->particles()[0]).size, 0.75f, 1e-4f); // halfway from 0.5 to 1
+    }
+    EXPECT_NEAR(Distance(here->particles()[0].position, there->particles()[0].position), 0, 1e-4f);
+    for (auto* e : {here, there}) {
+        e->Simulate(0.6f);
+        EXPECT_EQ(e->liveCount(), 0);
+    }
+}
+
 TEST_F(ParticleTest, EmittersOfOneLookShareOneDrawAndSeeThroughOnesAreSortedFarToNear) {
     ParticleEmitter* near = Emitter("near", {0, 0, 3});
     ParticleEmitter* far = Emitter("far", {0, 0, 30});
@@ -487,6 +543,18 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(renderer->device().stats.drawCalls, 2); // no meshes: the two particle draws
     EXPECT_EQ(renderer->device().stats.particles, 6);
+    // A puff emitted from another place is sorted by its own distance, not by its emitter's.
+    near->EmitAt({0, 0, 60}, {}, 1);
+    std::vector<ParticleBatch> again;
+    ParticleSystem::Collect({0, 0, 0}, again);
+    ASSERT_EQ(again.size(), 2u);
+    const ParticleBatch& sorted = again[0].blend == ParticleBlend::Alpha ? again[0] : again[1];
+    ASSERT_EQ(sorted.instances.size(), 5u);
+    EXPECT_NEAR(sorted.instances.front().position.z, 60, 1e-3f);
+    EXPECT_NEAR(sorted.instances.back().position.z, 3, 1e-3f);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(renderer->device().stats.drawCalls, 2);
+    EXPECT_EQ(renderer->device().stats.particles, 7);
 }
 
 TEST_F(ParticleTest, ALoadedPictureIsNamedAfterItsFile) {
